From script, getSceneObjectCount and getSceneObjectList can only answer for the whole scene. A script that wants just its tile maps, or just one other kind of object, has to fetch every id and test each one itself, which is slow in a large scene. Both methods should optionally accept an engine class name and cover only objects of that class or derived from it. Calls without a name must answer as today.

Both methods are registered with a minimum and maximum of two arguments, which leaves no room for a script to pass anything. getSceneObjectCount returns the graph's stored count, and getSceneObjectList walks from firstObject through nextObject and prints every id it meets. A script interested in one kind of object therefore receives the ids of the whole scene as one string. It then has to split that string and look up each object in interpreted code, although the native loop already holds each object pointer.

I raise the maximum to three arguments and treat the third as an engine class name. SimObject already declares isMemberOfClass, which is true for the named class and anything derived from it and compares names without case, so the filter needs no new class lookup. Separate methods for the filtered answers would repeat the list's buffer handling, so an optional argument is the smaller addition. I do not filter by the script-side class field, because isMemberOfClass is about the engine class, and the usage text should say so.

The list sizes its return buffer from the object count, at 12 bytes per id plus one. If I kept the full count there, a narrow query in a large scene would reserve far more than it needs, and the early return of an empty string would not fire when nothing matches. So I count the matches first, with the same test that the printing loop uses. That costs a second walk of the ring, but only when a name is given: without one, the helper returns the stored count directly and the cost stays as it is. No script runs between the two walks in this method, so they should see the same objects.

Take a scene whose ring holds a z2dTileMap with id 1001 and two plain z2dSceneObject instances with ids 1002 and 1003. Today getSceneObjectList() gives "1001 1002 1003 ", with its trailing blank, from a 37-byte buffer, and a class name is outside the accepted argument count. With the filter, getSceneObjectList("z2dTileMap") gives "1001 " from a 13-byte buffer, and getSceneObjectCount("z2dTileMap") gives 1. Passing "z2dSceneObject" still yields all three, provided the tile map derives from it, as its place in the ring implies. A name that matches no object gives 0 and an empty string, without a warning, since an empty answer is a legitimate one.

Tests should pin the unfiltered results, a derived class matched through its base, a name in different case, and a name that matches nothing. They should also check that the filtered count equals the number of ids in the filtered list and that the ids keep ring order. One point for script authors is that getSceneObject takes a position in the whole ring, so a filtered count is not a valid bound for looping over it; the filtered list is what they should iterate.

@@ -680,9 +680,31 @@
    return object->getSceneTime();
 }
 
-CONSOLE_METHOD(z2dSceneGraph, getSceneObjectCount, S32, 2, 2, "() - Returns the number of objects in the scene.")
-{
-   return S32(object->getSceneObjectCount());
+namespace
+{
+   /// Whether the object is of that engine class or one derived from it; a null name takes every object.
+   bool matchesClass(const z2dSceneObject* sceneObject, const char* className)
+   {
+      return !className || sceneObject->isMemberOfClass(className);
+   }
+
+   /// The number of scene objects matchesClass accepts; only a class name costs a walk of the ring.
+   U32 countSceneObjects(const z2dSceneGraph* graph, const char* className)
+   {
+      if (!className)
+         return graph->getSceneObjectCount();
+      U32 count = 0;
+      for (z2dSceneObject* member = graph->firstObject(); member; member = graph->nextObject(member))
+         if (matchesClass(member, className))
+            ++count;
+      return count;
+   }
+}
+
+CONSOLE_METHOD(z2dSceneGraph, getSceneObjectCount, S32, 2, 3,
+               "([className]) - Returns the number of objects in the scene, or of those of an engine class and its derived classes.")
+{
+   return S32(countSceneObjects(object, argc > 2 ? argv[2] : nullptr));
 }
 
 CONSOLE_METHOD(z2dSceneGraph, getSceneObject, S32, 3, 3, "(index) - Returns the id of the scene object at that position.")
@@ -697,9 +719,11 @@
    return S32(sceneObject->getId());
 }
 
-CONSOLE_METHOD(z2dSceneGraph, getSceneObjectList, const char*, 2, 2, "() - Returns the ids of the scene's objects.")
-{
-   const U32 count = object->getSceneObjectCount();
+CONSOLE_METHOD(z2dSceneGraph, getSceneObjectList, const char*, 2, 3,
+               "([className]) - Returns the ids of the scene's objects, or of those of an engine class and its derived classes.")
+{
+   const char* className = argc > 2 ? argv[2] : nullptr;
+   const U32 count = countSceneObjects(object, className);
    if (count == 0)
       return "";
    // 12 bytes hold any id written as "%d " with its blank.
@@ -709,6 +733,8 @@
    buffer[0] = '\0';
    for (z2dSceneObject* sceneObject = object->firstObject(); sceneObject; sceneObject = object->nextObject(sceneObject))
    {
+      if (!matchesClass(sceneObject, className))
+         continue;
       const int written = std::snprintf(buffer + used, size - used, "%d ", S32(sceneObject->getId()));
       if (written < 0 || size_t(written) >= size - used)
       {
